Starting the report server has weak spots when the test catches it at a bad moment. The UDP port can be taken from a log line that is still being written, which gives a truncated number. When the child dies during startup, its process id is signalled although it has already been waited for, so an unrelated process could be hit. The exception can also miss the child's last output, and it does not say how the child ended. Startup should accept only a complete UDP port, signal only a child that is still ours, and report the failure in full.

The ReportServer constructor starts the child on port 0 and polls its log until the ports appear, so it works on a file that another process is writing at the same time. It can therefore see any prefix of the output, and it can see the child end at any point between two of its own steps. The present lines do not fully allow for either, and the weak spots all lie between the spawn and the throw.

The first is the udp pattern. It ends in `(\d+)`, which is satisfied by any non-empty run of digits, even when the text stops there. If the log currently ends in `listening on udp 127.0.0.1:401` and the full number is 40123, the pattern yields 401. With `http` false, the condition before the return needs only a non-zero `udpPort_`, so construction would succeed with port 401 and the test would send its datagrams nowhere. The page pattern does not have this problem, because it requires the slash after the digits.

I require one non-digit after the port, using `\D`. On the truncated text above there is no match, since backtracking to 40 or 4 only leaves another digit in the next position. The loop then sleeps 2 ms and tries again, and once the line continues past 40123 the pattern gives the whole number. I prefer `\D` to a literal newline because it does not tie the test to what the server prints after the port. It does assume that something follows the number even when no page line comes. A line end is probably always there, but that should be checked against the server's output.

The second weak spot is the failure branch. When `waitpid` with `WNOHANG` returns `pid_`, the child has been reaped and the kernel may reuse its number. The branch nevertheless calls `end(SIGKILL)`, and since `pid_` is still positive, the guard in `end` lets it through to `::kill`. Usually that fails harmlessly because no such process exists, but on a busy machine running many tests it could kill something unrelated. Setting `pid_` to -1 as soon as the child is reaped makes the existing guard do the right thing. The timeout case still needs the kill, because a throwing constructor gets no destructor call.

I considered giving the two cases separate branches, each with its own throw. Keeping one branch is shorter, and it leaves `end` as the single place that decides whether there is a process to signal. The comment on its guard should then mention this third situation, because the guard now matters for a failed startup as well as for repeated stops.

The third weak spot is the message. It uses `text`, which was read before `waitpid`. A child that writes `bad option` and exits with code 2 between those two steps produces an exception that ends right after `did not come up:` and a newline, which hides the very reason for the failure. Calling `log()` again after `end` returns picks up whatever the child wrote before it ended. For that example the message becomes the same first line, then `exited with code 2`, then `bad option`.

The status is already at hand, so a small `howItEnded` function turns it into words. Without `WUNTRACED`, `waitpid` reports only exits and deaths by signal here, so two cases are enough. On a timeout there is no status from the startup loop, and the message says instead that the child was still running at the time limit. This also helps when the log is empty. I keep the opening line unchanged and put the new line after it, so a check on that opening or on text from the log still holds.

A test can pin most of this down with a small program in place of the server. One that prints a line and exits with code 2 should give an exception containing both the line and the code. One that prints the address with half the digits, pauses, and then completes the line should yield the full `udpPort()` when started with `--no-http`. Reuse of a process id is hard to provoke reliably, so I would leave that part to review.

@@ -101,6 +101,16 @@
   }
 }
 
+namespace {
+
+// Puts the status that waitpid gave for an ended child into words.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 ReportServer::ReportServer(const std::filesystem::path& program,
                            const std::vector<std::string>& args, std::filesystem::path logFile)
     : log_(std::move(logFile)) {
@@ -116,7 +126,9 @@
   pid_ = vmtest::spawn(argv, log_, vmtest::Output::Truncate);
   if (pid_ < 0) throw std::runtime_error("cannot start " + program.string());
   // The server prints its ports once it listens on them.
-  static const std::regex udp(R"(listening on udp 127\.0\.0\.1:(\d+))");
+  // The log may be read while a line is still being written, so a port counts only once
+  // something other than a digit follows it; else the first digits would pass for the whole.
+  static const std::regex udp(R"(listening on udp 127\.0\.0\.1:(\d+)\D)");
   static const std::regex page(R"(live page on http://127\.0\.0\.1:(\d+)/)");
   auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
@@ -126,10 +138,18 @@
     if (http && std::regex_search(text, m, page)) httpPort_ = std::stoi(m[1]);
     if (udpPort_ != 0 && (!http || httpPort_ != 0)) return;
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() > limit) {
-      // A constructor that throws gets no destructor call, so the child has to be ended here.
+    bool ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+    if (ended || std::chrono::steady_clock::now() > limit) {
+      // Once the child has been waited for, its number may belong to another process, which
+      // end() must not signal.
+      if (ended) pid_ = -1;
+      // A constructor that throws gets no destructor call, so a child that still runs has to be
+      // ended here.
       end(SIGKILL);
-      throw std::runtime_error("the report server did not come up:\n" + text);
+      std::string how = ended ? howItEnded(status) : "still running at the time limit, so killed";
+      // The log is read again, because `text` is older than the child's end and may lack the
+      // last lines, which tend to hold the reason.
+      throw std::runtime_error("the report server did not come up:\n" + how + "\n" + log());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -142,8 +162,9 @@
 void ReportServer::kill() { end(SIGKILL); }
 
 void ReportServer::end(int signal) {
-  // Makes a second stop() or the destructor after kill() do nothing. It also keeps -1 from
-  // reaching ::kill, where it would address every process the test may signal.
+  // Makes a second stop() or the destructor after kill() do nothing, and likewise the call from
+  // a failed startup whose child has already been waited for. It also keeps -1 from reaching
+  // ::kill, where it would address every process the test may signal.
   if (pid_ <= 0) return;
   ::kill(pid_, signal);
   // A server that does not end within seconds of SIGTERM is killed.
